The drawing-view tests write out the scene positions of their three sample points by hand wherever they are needed: in the model they build, in the visibility checks and in the simulated clicks. The control and check points also repeat their id and position between marker and point map. Moving a point therefore means finding every copy, and a missed copy can let the hidden-layer check pass on a click that hits nothing. Please state each sample position once, and make the repeated clicks shorter to read. The existing checks and the points themselves must stay as they are.

The sample model for the drawing tests holds a tie point at (1000, 2000), a control point at (2000, 2000) and a check point at (1500, 2800). Those pairs are plain literals, and they come back again and again. The control point's pair is written for its marker, for its `control_points` entry, for the `InView` check, for the `right` pixel and for two separate clicks, which makes six copies. The tie point and the check point have four copies each.

What matters is that nothing ties these copies together. The test only means something if the click lands where the model puts the marker, but that agreement exists only because someone typed the same numbers twice. The compiler cannot notice a mismatch, and the failure that follows from one does not point at the cause.

The last click shows the worst case. After `SetLayerVisible(DrawingLayer::kGcps, false)` the test clicks on the control point and expects `clicks.size()` to still be 2. That is a check for an absence, so a click on empty drawing satisfies it just as well as a click on a hidden marker. If the control point moves and this one literal is forgotten, the check still passes but no longer proves anything about hidden layers.

Take a control point moved to (2200, 2000) as an example. With the present lines, someone who updates the marker, the map entry, the `InView` check, `right` and the first click, but leaves the last `QPointF(2000, 2000)`, gets a final click 200 scene units to the left of the marker. It adds no entry, so the expected count of 2 holds for the wrong reason. With a single `kControlPoint`, changing its definition moves the marker, the map entry and both clicks together, and the final click still aims at the hidden marker.

I therefore put the three positions at namespace scope as `kTiePoint`, `kControlPoint` and `kCheckPoint`. `QPointF` is the natural type, because the tests hand these values to `mapFromScene`, which takes exactly that. Its constructor and its `x()` and `y()` accessors are `constexpr`, so the constants need no initialisation at run time. `PointAt` and `InView` then take a `QPointF` instead of two loose doubles, which also rules out mixing up x and y at a call.

The second repetition is inside the model builder. The control point and the check point each get a marker on a layer and then a five-line block that fills a `CEntGCP` or a `CEntCP` with the same label, name and coordinates. The id "g1" is typed for the marker, for the label and name, and again as the map key, and "c1" follows the same pattern. I fold both into `AddNamedPoint`, which receives the id and the position once and writes the marker and the map entry from them.

That helper has to work on two different map types, since `control_points` holds `CEntGCP` and `check_points` holds `CEntCP`. A small template over the map is enough: `records[id]` creates a default entry of whichever type the map holds, and the helper sets `label`, `point_name`, `x` and `y` on it. Those are the same four members that the present blocks set, and the rest keep their default values as they do now. The tie point has no map entry in this model, so it keeps its direct `PointAt` call.

I considered having the test read positions back from the view through `SymbolPosition`, which `DrawingView` offers. I decide against it because the test would then click wherever the view claims the symbol is, so a view that drew the marker in the wrong place and reported the same wrong place could still pass. Fixed positions that come from the test's own model keep the expectation independent of the code under test. A loop over a table of points does not suit either, because the three clicks have different expectations and one of them carries a pixel offset.

The clicks themselves are the third repetition. All four pass the same viewport, `Qt::LeftButton` and empty modifiers, and differ only in the point and, once, in an offset. `ClickAt` takes the view, the scene point and an optional pixel offset, which is zero by default. The near miss on the check point becomes `ClickAt(view, kCheckPoint, QPoint(2, -1))`, so the one deliberate difference stands out instead of sitting at the end of a wrapped call.

The offset has to be added after the mapping to pixels, not before it. For the check point the present call maps (1500, 2800) to a viewport pixel and then adds (2, -1), which means two pixels to the right and one up. `ClickAt` does the same sum in the same order, so the click lands on the same pixel. Adding the offset to the scene point would make its size depend on the zoom, and the comment above that click would no longer be true. For the other three clicks the default adds (0, 0), which leaves the mapped pixel as it is.

The expectations do not move. The first click is still expected to report `kGcps` with "g1", the second `kCheckPoints` with "c1", and the tie point still opens nothing. The fit check still compares the pixels of (1000, 2000) and (2000, 2000) and asks for more than 300 between them. Its comment says that the points are 1000 scene units apart, and that remains correct because the constants hold today's values.

No further test case is needed, since this only changes how the sample data is stated. What the existing test has to keep pinning down is the sequence of two recorded clicks followed by an unchanged count once the control points are hidden. With one definition per position, that last step depends on the same value that placed the marker. No production code is involved, because the constants and both helpers serve only these tests.

@@ -32,14 +32,31 @@
   return app;
 }
 
+// Where the points of PointsOnly stand, in scene units; the model and the clicks share them.
+constexpr QPointF kTiePoint(1000, 2000);
+constexpr QPointF kControlPoint(2000, 2000);
+constexpr QPointF kCheckPoint(1500, 2800);
+
 // Builds one point marker; tie points get no label, and other kinds are labelled with their id.
-display::Entity PointAt(double x, double y, display::PointKind kind, const std::string& id) {
+display::Entity PointAt(QPointF position, display::PointKind kind, const std::string& id) {
   display::Entity entity;
-  entity.centre = {x, y};
+  entity.centre = {position.x(), position.y()};
   entity.point_kind = kind;
   entity.point_id = id;
   entity.label = kind == display::PointKind::kTie ? "" : id;
   return entity;
+}
+
+// Adds a control or check point: its marker on the layer and its entry in the model's point map,
+// both under the same id and at the same position.
+template <typename PointMap>
+void AddNamedPoint(display::Layer& layer, PointMap& records, display::PointKind kind,
+                   const std::string& id, QPointF position) {
+  layer.entities.push_back(PointAt(position, kind, id));
+  auto& record = records[id];
+  record.label = record.point_name = id;
+  record.x = position.x();
+  record.y = position.y();
 }
 
 // Only point markers: a tie point, a control point and a check point 1 km apart.
@@ -53,26 +70,22 @@
     layer.name = name;
     model.layers.push_back(layer);
   }
-  model.FindLayer("TP")->entities.push_back(PointAt(1000, 2000, display::PointKind::kTie, "7"));
-  model.FindLayer("GCP")->entities.push_back(
-      PointAt(2000, 2000, display::PointKind::kControl, "g1"));
-  model.FindLayer("CP")->entities.push_back(PointAt(1500, 2800, display::PointKind::kCheck, "c1"));
-  display::CEntGCP control;
-  control.label = control.point_name = "g1";
-  control.x = 2000;
-  control.y = 2000;
-  model.control_points["g1"] = control;
-  display::CEntCP check;
-  check.label = check.point_name = "c1";
-  check.x = 1500;
-  check.y = 2800;
-  model.check_points["c1"] = check;
+  model.FindLayer("TP")->entities.push_back(PointAt(kTiePoint, display::PointKind::kTie, "7"));
+  AddNamedPoint(*model.FindLayer("GCP"), model.control_points, display::PointKind::kControl, "g1",
+                kControlPoint);
+  AddNamedPoint(*model.FindLayer("CP"), model.check_points, display::PointKind::kCheck, "c1",
+                kCheckPoint);
   return model;
 }
 
 // True when the scene point maps to a pixel inside the viewport.
-bool InView(const DrawingView& view, double x, double y) {
-  return view.viewport()->rect().contains(view.mapFromScene(QPointF(x, y)));
+bool InView(const DrawingView& view, QPointF point) {
+  return view.viewport()->rect().contains(view.mapFromScene(point));
+}
+
+// Clicks the left button on the pixel of the scene point, moved by `offset` pixels.
+void ClickAt(DrawingView& view, QPointF point, QPoint offset = QPoint()) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(point) + offset);
 }
 
 TEST(ResultDrawing, PointMarkersAloneAreFittedAndClickedThroughTheModel) {
@@ -89,12 +102,12 @@
   QApplication::processEvents();
   view.ShowResults(PointsOnly());
   QApplication::processEvents();
-  EXPECT_TRUE(InView(view, 1000, 2000));
-  EXPECT_TRUE(InView(view, 2000, 2000));
-  EXPECT_TRUE(InView(view, 1500, 2800));
+  EXPECT_TRUE(InView(view, kTiePoint));
+  EXPECT_TRUE(InView(view, kControlPoint));
+  EXPECT_TRUE(InView(view, kCheckPoint));
   // Zoomed to the points, not left at the scene's default scale.
-  const QPoint left = view.mapFromScene(QPointF(1000, 2000));
-  const QPoint right = view.mapFromScene(QPointF(2000, 2000));
+  const QPoint left = view.mapFromScene(kTiePoint);
+  const QPoint right = view.mapFromScene(kControlPoint);
   // The points are 1000 scene units apart, so more than 300 pixels between them on an 800-pixel
   // view shows the view was zoomed to fit.
   EXPECT_GT(right.x() - left.x(), 300);
@@ -103,11 +116,10 @@
   view.on_point_clicked = [&clicks](DrawingLayer layer, const std::string& name) {
     clicks.emplace_back(layer, name);
   };
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(2000, 2000)));
+  ClickAt(view, kControlPoint);
   // A click 2 pixels right of and 1 pixel above the check point still hits it.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    view.mapFromScene(QPointF(1500, 2800)) + QPoint(2, -1));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(1000, 2000)));
+  ClickAt(view, kCheckPoint, QPoint(2, -1));
+  ClickAt(view, kTiePoint);
   ASSERT_EQ(clicks.size(), 2u);  // the tie point opens nothing
   EXPECT_EQ(clicks[0], std::make_pair(DrawingLayer::kGcps, std::string("g1")));
   EXPECT_EQ(clicks[1], std::make_pair(DrawingLayer::kCheckPoints, std::string("c1")));
@@ -115,7 +127,7 @@
   // A hidden layer is not clicked.
   view.SetLayerVisible(DrawingLayer::kGcps, false);
   // Hiding the GCP layer takes the control point out of hit-testing.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(2000, 2000)));
+  ClickAt(view, kControlPoint);
   EXPECT_EQ(clicks.size(), 2u);
 }
 
